When a staff page lacks one of the parts these tests look up by name, some checks read through a null pointer. The test program then crashes, which loses the results of the tests after it and does not say which part is gone. A tap on a missing item does record a failure, but the calling test carries on as if the tap had happened.

A missing check image, confirm button, butler line, group arrow, marker or timeline line should fail its own test with the part's name, and so should a missing tap target. The remaining tests should still run. Existing expectations stay as they are.

The checks at issue look an item up by name and use the result in the same expression. `checkOf` calls `Find::item(...)` and goes straight on to `->property("source")`. The `line` lambda does the same with `plainText`, the arrow check calls `->rotation()`, and the attendance checks call `->property("color")` and `->isVisible()`. `Find::item` returns null when nothing under the root has the name, so each of these is a null dereference as soon as a part is renamed or dropped.

A test exists to report exactly that situation, so crashing there is the wrong outcome. The test slots of one class run in one process, and a crash in `selectButler` therefore takes the later slots with it. It also loses the one useful fact, the name of the part. A developer who renames `check` in the row's QML would get a dead process instead of a line that mentions `check`.

`tap` has the milder form of the same problem. It uses `QVERIFY2`, which returns from the function it stands in, and its comment already admits that the calling test carries on. If `groupHeader` is missing, the failure is recorded, but the test then waits in `QTRY_VERIFY` for `groupCommunity1`, which cannot appear because nothing was clicked. The result is a pointless wait followed by a second failure that only echoes the first.

`WidgetTestHost::textOf` already shows a good answer to this in the same tests. Given a root and a name, it returns the text, or `<missing name>` when there is no such item, and the comparison fails with a readable message. I want the same behaviour for the two other string-like values read here, so I add `plainTextOf` and `imageFileOf`, which share the marker text through `missingMarker`. `textOf` itself cannot serve, because it reads only the `text` property.

The marker suits the lambdas particularly well. `checkOf` and `line` return a `QString`, and a `QVERIFY` inside them would not compile, since that macro expands to a plain `return`. `checkOf(1)` is also polled by `QTRY_COMPARE`, so it has to look the row up afresh on each call and tolerate a moment without it. Returning a marker lets the polling go on and fail normally at its time limit.

Colours, rotation and visibility have no such natural marker. An invalid `QColor` would compare unequal, but the message would print some colour and say nothing about a missing part. Comparing colour names as strings instead would compare rounded values rather than the colours themselves, and I do not want to weaken an existing check. Visibility is worse still: a helper that returns false for a missing item would let `QVERIFY(!...)` pass for a line that does not exist.

For those I use a small macro, `REQUIRE_ITEM`, which declares the pointer and verifies it under the item's name. It has to be a macro so that the return inside `QVERIFY2` leaves the test slot itself; a function would repeat the fault that `tap` has now. The comparisons after it keep their expected values and their types, and they simply read from a pointer known to be non-null.

`tap` becomes a function that returns `bool`: false when the item is missing, true after the click. Both callers wrap it in `QVERIFY`, so the failure lands in the test slot and ends it. `QVERIFY` prints the checked expression, which contains the literal item name, so no separate message is needed. I mark it `[[nodiscard]]` so that a later test cannot quietly ignore a failed tap and bring the old behaviour back.

Take the butler page with the `check` image gone from its rows. Under the present lines, `checkOf(0)` calls `property("source")` on a null pointer and the process probably dies there. Under the new lines `checkOf(0)` gives `<missing check>`, and `QCOMPARE` fails against `uncheck.png` with both values printed. When the image is present, the value is still the file name of its `source`, so `uncheck.png` and `checked.png` compare exactly as they do today.

For the attendance page, suppose the first step has no `lineAbove`. Today `Find::item(first, u"lineAbove"_s)->isVisible()` dereferences null. With the new lines, `REQUIRE_ITEM` fails the test with the message `lineAbove` before any visibility is read. If the item exists and is hidden, the lookup succeeds and `!aboveFirst->isVisible()` holds, which is the result the check gets now.

A whole row can be missing as well. `h.host.find(u"group0"_s)` then returns null, and `Find::item` accepts a null root and finds nothing under it. The marker in that case names `butlerLine` rather than `group0`, because that is the name the reader was asked for. I accept this, since `QCOMPARE` also prints the expression `line(0)`, which points at the group.

I look the confirm button up twice, once before the tap and once after it, instead of holding one pointer across the click. The button is probably a fixed part of the page that survives the tap, but the present check makes a fresh lookup each time and I see no reason to start relying on its lifetime. The pointers in the attendance test are all taken after the last interaction, so nothing stands between lookup and use that would rebuild the steps.

The failure paths need a test of their own, because every page test passes through the other branch. `missingPart` loads the loader page, which needs no canned answer, and asks both readers for a name the page does not have. It also asks `imageFileOf` for a part under a row that does not exist, which pins the null root. Finally it checks that `tap` returns false, that the page still shows its loader's name, and that no warning was logged. The macro's failing branch is left out, since exercising it would mean provoking a failure on purpose.

That new slot saves no picture, so the opening comment's statement that each test ends by saving one would become false. I reword it to speak of each page's test and mention what `missingPart` is for. The comment in `tap` about the calling test carrying on goes as well, because it describes the behaviour being corrected. Canned answers, page arguments and expected values in the existing tests remain untouched, so a run against intact pages should give the same passes as before, with one more slot.

@@ -3,8 +3,10 @@
  * canned answer for the request path it uses, and checks names, texts, colours and visibility of
  * its parts. Host builds a TestApp, puts its own TimeCenterService into the app context and signs
  * in before any page loads. Canned answers are registered before load, ahead of the page's first
- * request. Each test ends by saving a picture of the page and failing on any warning the host
- * collected.
+ * request. Each page's test ends by saving a picture of the page and failing on any warning the
+ * host collected. A part that a page lacks fails its test by name instead of crashing the program,
+ * so that the tests after it still run; missingPart() checks the helpers this rests on and saves
+ * no picture.
  */
 #include "app/services/time_center_service.h"
 #include "app/modules/arrangement_list/controllers/arrangement_list_controller.h"
@@ -37,6 +39,36 @@
     // Saved as <view>.png in the current working directory; a failed save fails the test.
     QVERIFY(shot.save(QDir::current().filePath(view + u".png"_s)));
 }
+
+// What the readers below give for a part the page lacks, in the form WidgetTestHost::textOf uses:
+// no page shows it, so the comparison it lands in fails and prints the part's name.
+QString missingMarker(const QString &name)
+{
+    return u"<missing %1>"_s.arg(name);
+}
+
+// The `plainText` of the item named `name` under `root`, or the marker naming it. A null `root`
+// (a row that is not there) holds no item, so it gives the marker too.
+QString plainTextOf(QQuickItem *root, const QString &name)
+{
+    const QQuickItem *item = Find::item(root, name);
+    return item ? item->property("plainText").toString() : missingMarker(name);
+}
+
+// The file name, without its path, of the `source` of the image named `name` under `root`, or the
+// marker naming it; a null `root` gives the marker too.
+QString imageFileOf(QQuickItem *root, const QString &name)
+{
+    const QQuickItem *item = Find::item(root, name);
+    return item ? item->property("source").toUrl().fileName() : missingMarker(name);
+}
+
+// Declares `variable` as the item named `name` under `root`. Without such an item the test fails
+// with that name and returns at once, ahead of any use of the null pointer. A macro, because the
+// return inside QVERIFY2 has to leave the test itself and not a helper.
+#define REQUIRE_ITEM(variable, root, name)                                                                   \
+    QQuickItem *variable = Find::item(root, name);                                                           \
+    QVERIFY2(variable, qPrintable(name))
 
 // Bundles the app, a clock service and the QML host that every test here needs, built fresh for
 // each test.
@@ -60,14 +92,16 @@
                              ") }",
                          {375, 667});
     }
-    void tap(const QString &name)
+    // False when there is no item to tap. Callers wrap it in QVERIFY, which prints the call with
+    // the item's name and ends the test there, ahead of checks that rest on the tap.
+    [[nodiscard]] bool tap(const QString &name)
     {
-        // A missing item fails with its name as the message; QVERIFY2 returns only from tap, so
-        // the calling test carries on.
-        QQuickItem *item = host.find(name);
-        QVERIFY2(item, qPrintable(name));
+        const QQuickItem *item = host.find(name);
+        if (!item)
+            return false;
         // Clicks the item's centre in window coordinates with no modifiers.
         QTest::mouseClick(&host.window(), Qt::LeftButton, {}, host.centreOf(item));
+        return true;
     }
     TestApp app;
     // Declared after app because it is built from app's pushClient, and members are initialised in
@@ -88,6 +122,7 @@
     void initTestCase();
     void loaderDetail();
     void selectButler();
+    void missingPart();
     void communities();
     void communityManage();
     void arrangementList();
@@ -131,22 +166,44 @@
     QCOMPARE(WidgetTestHost::textOf(h.host.find(u"butlerRow1"_s), u"butlerName"_s),
              QString()); // no name: a blank
     // Compares only the check image's file name, so the test does not depend on the image's path.
+    // The row is looked up on every call, since QTRY_COMPARE polls this while the list changes.
     const auto checkOf = [&h](int row) {
-        return Find::item(h.host.find(u"butlerRow%1"_s.arg(row)), u"check"_s)
-            ->property("source")
-            .toUrl()
-            .fileName();
+        return imageFileOf(h.host.find(u"butlerRow%1"_s.arg(row)), u"check"_s);
     };
     QCOMPARE(checkOf(0), u"uncheck.png"_s);
     // Confirm keeps its grey colour while no butler is ticked.
-    QCOMPARE(h.host.find(u"confirmButton"_s)->property("color").value<QColor>(), QColor(0xFFBBBBBB));
+    REQUIRE_ITEM(idleConfirm, h.host.root(), u"confirmButton"_s);
+    QCOMPARE(idleConfirm->property("color").value<QColor>(), QColor(0xFFBBBBBB));
     // Tapping the nameless row ticks it alone; the first row stays unticked.
-    h.tap(u"butlerRow1"_s);
+    QVERIFY(h.tap(u"butlerRow1"_s));
     QTRY_COMPARE(checkOf(1), u"checked.png"_s);
     QCOMPARE(checkOf(0), u"uncheck.png"_s);
     // With a row ticked, confirm turns blue.
-    QCOMPARE(h.host.find(u"confirmButton"_s)->property("color").value<QColor>(), QColor(0xFF0855F2));
+    REQUIRE_ITEM(readyConfirm, h.host.root(), u"confirmButton"_s);
+    QCOMPARE(readyConfirm->property("color").value<QColor>(), QColor(0xFF0855F2));
     grab(h.host, u"SelectButlerView"_s);
+    VERIFY_NO_WARNINGS(h);
+}
+
+// The helpers' answers for a part that is not there, which the pages' own tests never reach while
+// the pages are whole.
+void TstStaffViews::missingPart()
+{
+    Host h;
+    // Any page will do; this one needs no canned answer.
+    QVERIFY(h.load("LoaderDetailView", "{ loader: { id: 202, name: \"装货员\", mobile: \"13800000202\" } }"));
+    // The readers name the part they were asked for.
+    QCOMPARE(plainTextOf(h.host.root(), u"noSuchPart"_s), u"<missing noSuchPart>"_s);
+    QCOMPARE(imageFileOf(h.host.root(), u"noSuchPart"_s), u"<missing noSuchPart>"_s);
+    // A missing row is a null root, and a part under it is missing as well.
+    QQuickItem *noRow = h.host.find(u"noSuchRow"_s);
+    QVERIFY(!noRow);
+    QCOMPARE(plainTextOf(noRow, u"butlerLine"_s), u"<missing butlerLine>"_s);
+    QCOMPARE(imageFileOf(noRow, u"check"_s), u"<missing check>"_s);
+    // A tap without a target says so to its caller.
+    QVERIFY(!h.tap(u"noSuchPart"_s));
+    // The page is as it was, and looking for parts it lacks logged nothing.
+    QCOMPARE(WidgetTestHost::textOf(h.host.root(), u"loaderName"_s), u"装货员"_s);
     VERIFY_NO_WARNINGS(h);
 }
 
@@ -192,9 +249,7 @@
     QVERIFY(h.load("CommunityManageView"));
     QTRY_VERIFY(h.host.find(u"group1"_s));
     const auto line = [&h](int group) {
-        return Find::item(h.host.find(u"group%1"_s.arg(group)), u"butlerLine"_s)
-            ->property("plainText")
-            .toString();
+        return plainTextOf(h.host.find(u"group%1"_s.arg(group)), u"butlerLine"_s);
     };
     // Each name is followed by " | ", the last included; the group without butlers shows its
     // placeholder in the same form.
@@ -204,9 +259,10 @@
     QVERIFY(!h.host.find(u"groupCommunity0"_s));
     // Tapping the header opens its group, whose second community then exists as groupCommunity1,
     // and turns that group's arrow to 90 degrees.
-    h.tap(u"groupHeader"_s); // the first group's
+    QVERIFY(h.tap(u"groupHeader"_s)); // the first group's
     QTRY_VERIFY(h.host.find(u"groupCommunity1"_s));
-    QCOMPARE(Find::item(h.host.find(u"group0"_s), u"groupArrow"_s)->rotation(), 90.0);
+    REQUIRE_ITEM(openedArrow, h.host.find(u"group0"_s), u"groupArrow"_s);
+    QCOMPARE(openedArrow->rotation(), 90.0);
     grab(h.host, u"CommunityManageView"_s);
     VERIFY_NO_WARNINGS(h);
 }
@@ -277,12 +333,18 @@
     QCOMPARE(WidgetTestHost::textOf(last, u"timelineTitle"_s), u"下线"_s);
     // The entry with status 1 gets the first title and a blue marker; status 0 gets the second
     // title and a red one.
-    QCOMPARE(Find::item(first, u"marker"_s)->property("color").value<QColor>(), QColor(0xFF0855F2));
-    QCOMPARE(Find::item(last, u"marker"_s)->property("color").value<QColor>(), QColor(0xFFF44336));
-    // The line stops at the first and the last marker.
-    QVERIFY(!Find::item(first, u"lineAbove"_s)->isVisible());
-    QVERIFY(Find::item(first, u"lineBelow"_s)->isVisible());
-    QVERIFY(!Find::item(last, u"lineBelow"_s)->isVisible());
+    REQUIRE_ITEM(firstMarker, first, u"marker"_s);
+    REQUIRE_ITEM(lastMarker, last, u"marker"_s);
+    QCOMPARE(firstMarker->property("color").value<QColor>(), QColor(0xFF0855F2));
+    QCOMPARE(lastMarker->property("color").value<QColor>(), QColor(0xFFF44336));
+    // The line stops at the first and the last marker. Its pieces are there but hidden: a piece
+    // that is missing altogether fails by name and does not count as hidden.
+    REQUIRE_ITEM(aboveFirst, first, u"lineAbove"_s);
+    REQUIRE_ITEM(belowFirst, first, u"lineBelow"_s);
+    REQUIRE_ITEM(belowLast, last, u"lineBelow"_s);
+    QVERIFY(!aboveFirst->isVisible());
+    QVERIFY(belowFirst->isVisible());
+    QVERIFY(!belowLast->isVisible());
     grab(h.host, u"AttendanceRecordView"_s);
     VERIFY_NO_WARNINGS(h);
 }
